A number with a long fraction just above one half can round the wrong way. Text such as "2.5000000001" or "-40.50000001" converts to the even neighbour, as if it were an exact tie. When the whole part fits a 16-bit integer, such text should convert to the truly nearest integer. The decimal read from it may differ in its last kept place. Exact halves still go to the even integer.

The digit loop in leading_number drops a digit in two situations: when the fraction already has kMaxScale places, which is nine, and when value.digits has reached kMaxDigits, which is 400000000. In both cases it simply continues, so the Decimal carries no sign that something was lost. That is harmless for most fractions, but decimal_to_int16 treats a remainder of exactly one half specially and sends it to the even integer. A fraction slightly above one half whose excess was dropped looks like that tie, so an even whole part is not rounded up.

For "2.5000000001" the loop keeps digits 2500000000 at scale 9 and drops the final 1. The conversion gets whole 2 and rest 500000000, sees a tie, and returns 2, although 3 is nearer. The other limit triggers sooner: "40.50000001" stops at digits 405000000 with scale 7, because 405000000 is already past kMaxDigits, and the result is 40 instead of 41. With the new lines the first text gives digits 2500000001, whose rest 500000001 is greater than 499999999, so the result is 3. The second gives 405000001, and the result is 41. A minus sign mirrors both results.

The natural alternative is a flag in Decimal saying that digits were lost, but that struct is declared in the header and shared with callers, so I want to leave its shape alone. Widening the arithmetic would only move the limit further out. Instead, when a nonzero digit is dropped while the kept fraction is exactly one half, I raise the last kept place by one. The kept value was already an approximation there, and now it lies on the correct side of the tie. I restrict this to the tie because a truncated fraction below one half at a scale of at least one also belongs to a true value below one half, and one above it stays above. Other truncated fractions therefore already round correctly and keep their digits.

The increment happens at most once per number, since afterwards the fraction is no longer one half and no further digit is kept. It cannot overflow: digits below kMaxDigits grow to at most 3999999999, which leaves room in 32 bits. At scale 0 the power is 1 and the remainder is 0, so dropped digits of the whole part never trigger it. The tie check needs the same power of ten as decimal_to_int16, so both use one helper. The argument parser hands over at most four characters, which reach neither limit, so port and IRQ values are unaffected.

A test should pin "2.5000000001" to 3, "40.50000001" to 41 and their negatives to -3 and -41. It should also check that "2.5000000000" still gives 2, because a dropped zero leaves a real tie, and that "2.50000000001" gives 3, where the first dropped digit is a zero and the nonzero one comes later.

@@ -12,6 +12,20 @@
 // Past nine places a fraction is no longer kept: 10^9 is the largest power of ten in 32 bits.
 constexpr uint16_t kMaxScale = 9;
 constexpr uint32_t kMaxDigits = 400000000;  // one more digit would not fit in 32 bits
+
+// For exponents up to kMaxScale.
+uint32_t power_of_ten(uint16_t exponent) {
+  uint32_t power = 1;
+  for (uint16_t e = 0; e < exponent; ++e) power *= 10;
+  return power;
+}
+
+// Whether the kept places after the point make exactly one half.
+bool fraction_is_half(Decimal value) {
+  uint32_t power = power_of_ten(value.scale);
+  uint32_t rest = value.digits % power;
+  return rest == power - rest;
+}
 
 bool is_digit(uint8_t c) {
   return c >= '0' && c <= '9';
@@ -60,8 +74,12 @@
     }
     if (!is_digit(c)) break;
     any_digit = true;
-    if (after_point && value.scale == kMaxScale) continue;
-    if (value.digits >= kMaxDigits) continue;
+    if (value.digits >= kMaxDigits || (after_point && value.scale == kMaxScale)) {
+      // No room for this digit. If it lifts the fraction above exactly one half, the last place
+      // kept goes up by one, so that the number is not rounded as a halfway case.
+      if (c != '0' && fraction_is_half(value)) ++value.digits;
+      continue;
+    }
     value.digits = value.digits * 10 + (c - '0');
     if (after_point) ++value.scale;
   }
@@ -75,8 +93,7 @@
 }
 
 int16_t decimal_to_int16(Decimal value) {
-  uint32_t power = 1;
-  for (uint16_t s = 0; s < value.scale; ++s) power *= 10;
+  uint32_t power = power_of_ten(value.scale);
   uint32_t whole = value.digits / power;
   uint32_t rest = value.digits % power;
   // Nearest integer; exactly halfway goes to the even one.
